When the packaged executable's path is not valid UTF-8, check_copilot_managed_settings refuses the settings with a Japanese message, although its messages are meant in English for the administrator reading the helper's output. That refusal should be in English and show the path, with undecodable bytes replaced.

check_copilot_managed_settings promises its failure texts in English, because the root helper calls it and an administrator reads what the helper prints. It rebuilds the telemetry object with build_copilot_telemetry_settings, and when that call fails it returns telemetry.error() unchanged. The builder also serves the agent itself, so its refusals are written for the agent's user, in Japanese. It fails when the executable's path is not UTF-8 text, presumably with kExecutableNotText, and the check forwards that text as it stands. The administrator then gets a sentence in the wrong language that does not say which path is at fault.

Translating kExecutableNotText would be the shortest fix, but it would change what the agent's user reads, and a unit test already looks at the builder's error for such a path. I prefer to leave the builder alone and choose the text in the check's failure branch. If the builder has failed and is_valid_utf8 rejects executable.native(), the check returns its own English text. Comparing telemetry.error() with the Japanese constant would also work, but it would tie the check to the wording of a message. Any other builder failure is still forwarded. I expect none today, since the endpoint should already have been accepted by this point, but a later builder check should not be reported as a bad path.

The message should name the path, yet the raw bytes are exactly what is not valid text. decode_utf8_lossy solves this by putting U+FFFD in place of each ill-formed sequence. For an executable of "/srv/app/\xff" and otherwise acceptable settings, the present code returns the builder's Japanese sentence. The new code returns "the path of the packaged executable is no UTF-8 text: /srv/app/" followed by one U+FFFD. For "/srv/app/agent" the builder succeeds, the branch is not entered, and the comparison with the current file runs as before.

A test should call the check with such a path, an endpoint at the approved origin and boolean capture choices, and compare the whole English text, including the replacement character. It should also confirm that the builder called directly with the same path still returns its Japanese message, so that the two audiences stay separate.

@@ -25,6 +25,10 @@
 constexpr std::string_view kEndpointRefused =
     "方針の送信先（tools.copilot.endpoint）が https の URL ではないため、書き込みませんでした";
 constexpr std::string_view kExecutableNotText = "Nuvari の実行ファイルの場所を文字列にできません";
+// The same refusal as the check words it, followed by the path. The texts above are for the agent's
+// user, while the check's are for the administrator who reads the root helper's output in English.
+constexpr std::string_view kExecutableNotTextInEnglish =
+    "the path of the packaged executable is no UTF-8 text: ";
 // 3600000 ms is 3600 seconds, or one hour. It is an integer on purpose for the comparison below,
 // which tells 3600000 from 3600000.0.
 constexpr int kHeadersRefreshIntervalMs = 3600000;
@@ -243,7 +247,15 @@
   // capture choices.
   auto telemetry =
       build_copilot_telemetry_settings({endpoint, "", chosen->telemetry.capture}, executable);
-  if (!telemetry) return fail(std::move(telemetry.error()));
+  if (!telemetry) {
+    // The builder words its refusal of such a path for the agent's user, so the check gives its own
+    // text. Bytes that are no UTF-8 are shown as U+FFFD.
+    const auto& path = executable.native();
+    if (!is_valid_utf8(path)) {
+      return fail(std::string(kExecutableNotTextInEnglish) + decode_utf8_lossy(path));
+    }
+    return fail(std::move(telemetry.error()));
+  }
   (*wanted)["telemetry"] = std::move((*telemetry)["telemetry"]);
   // Covers the whole file, not just the telemetry. A refresh interval of 60000, for example, ends
   // in "`telemetry.headersProvider.refreshIntervalMs` differs", and a change to an unrelated
